When decoding a property block fails because one value is malformed, the error only says something like "malformed packet: offset uint out of range". It does not say which property was being read. The errors for a forbidden or repeated property do identify it, but only by a decimal number that has to be looked up in the MQTT 5 standard. All three kinds of decode error should give the property's number and its readable name, and a malformed value's error should also give the packet type. The reason codes carried by the errors must stay as they are, so that callers keep reacting in the same way.

The decode loop handles a property in two steps, and their failures differ in quality. Admit refuses a property that is forbidden or repeated, and its text contains the identifier and the packet type. After that, read parses the value, and NERRA_RETURN_IF_ERROR passes its error on untouched. That error comes from a wire primitive, which knows only that an integer, a string or a byte field did not decode. The loop still holds id and pt at that point, but neither reaches the message.

Take a CONNECT whose property block is 03 11 00 00. The prefix gives three bytes, identifier 0x11 is admitted, and its four-byte integer has only two bytes left. The present message is "malformed packet: offset uint out of range", which would be the same for any other two-byte or four-byte integer property cut short. With the change it becomes "property type 17 (session expiry interval) in packet type 1: malformed packet: offset uint out of range". That tells whoever debugs a client where to look.

The texts in Admit are better but still need a lookup. A second topic alias in a PUBLISH now gives "property type 35 repeated in packet type 3: protocol violation". This file lists identifiers in hexadecimal, so the reader has to convert 35 to 0x23 before finding it. I keep the number and put the name in parentheses behind it, which gives "property type 35 (topic alias) repeated in packet type 3: protocol violation". The message for a property that the packet type does not allow gets the same form, so one wording identifies a property in all three errors.

The names need a source, and I use a table indexed by identifier and sized from kPropertyTable, like the other tables keyed on identifiers. The encoding rows already carry labels for some values, but those exist only for string and binary properties, and finding one would mean searching the rows. Extending them would also mix the decoder's needs into the encoder. The cost is that a few labels now stand in two places, so I use the same wording for them. The comment at the top of the file tells the next person what a new property needs, so it has to mention the name as well.

I add the context in the decode loop and not inside the readers. The readers get only the record, the block and the offset, so they know neither the identifier nor the packet type, and passing both through every signature would be a lot of churn for one message. The loop is the single place where every value is read, so wrapping there covers integers, strings, binary data, subscription identifiers and user properties alike.

The reason code must survive the wrapping, because callers act on it. Wrapf keeps the original error as the cause, and both AsCode and IsCode search the chain, so the truncated integer above still answers to MalformedOffsetUintCode. WrapCode would be wrong here, because it replaces the lower code with another one. The packet decoders probably put the lower error's text in front of their own, in which case the property name appears in their messages too.

Admit also sees identifiers that belong to no property, such as 0x00 or 0x7F, and it formats its message precisely when the identifier may be outside the table. PropertyName therefore checks the bound before it indexes, and it answers "unknown" for such an identifier as well as for a gap inside the table. An identifier of 0x7F in a PUBLISH then reads "property type 127 (unknown) not valid for packet type 3", followed by the text of the unsupported property code. The name is looked up only on the failure paths, so a valid block costs nothing extra.

A test should decode the truncated session expiry above and check both that the message contains "session expiry interval" and that IsCode still finds MalformedOffsetUintCode. It should also cover a repeated topic alias, a known property in a packet type that forbids it, and one identifier beyond the table, which pins down the "unknown" answer. Any check elsewhere that compares the full text of these errors would need the new wording, and I still have to look for such checks. Those that compare codes are unaffected.

@@ -4,7 +4,8 @@
  * identifier through Admit before its entry in kReaders parses the value. Encoding walks kFields
  * in order, skips what the packet type does not allow, and lets each writer decide from the record
  * and the receiver's mods whether to emit anything. Both directions share the permission table
- * behind CanEncode, so a new property needs an entry in that table, in kReaders and in kFields.
+ * behind CanEncode, so a new property needs an entry in that table, in kReaders and in kFields,
+ * plus a name in kPropertyNames for the decode errors.
  */
 #include "mqtt/packets/properties.h"
 
@@ -101,6 +102,45 @@
   return t;
 }();
 
+// The readable name of each property identifier, for the decode errors; empty where there is none.
+constexpr std::array<std::string_view, kPropertyTable.size()> kPropertyNames = [] {
+  std::array<std::string_view, kPropertyTable.size()> t{};
+  t[kPayloadFormat] = "payload format";
+  t[kMessageExpiryInterval] = "message expiry interval";
+  t[kContentType] = "content type";
+  t[kResponseTopic] = "response topic";
+  t[kCorrelationData] = "correlation data";
+  t[kSubscriptionIdentifier] = "subscription identifier";
+  t[kSessionExpiryInterval] = "session expiry interval";
+  t[kAssignedClientID] = "assigned client id";
+  t[kServerKeepAlive] = "server keep alive";
+  t[kAuthenticationMethod] = "authentication method";
+  t[kAuthenticationData] = "authentication data";
+  t[kRequestProblemInfo] = "request problem information";
+  t[kWillDelayInterval] = "will delay interval";
+  t[kRequestResponseInfo] = "request response information";
+  t[kResponseInfo] = "response information";
+  t[kServerReference] = "server reference";
+  t[kReasonString] = "reason string";
+  t[kReceiveMaximum] = "receive maximum";
+  t[kTopicAliasMaximum] = "topic alias maximum";
+  t[kTopicAlias] = "topic alias";
+  t[kMaximumQos] = "maximum qos";
+  t[kRetainAvailable] = "retain available";
+  t[kUser] = "user property";
+  t[kMaximumPacketSize] = "maximum packet size";
+  t[kWildcardSubAvailable] = "wildcard subscription available";
+  t[kSubIDAvailable] = "subscription identifier available";
+  t[kSharedSubAvailable] = "shared subscription available";
+  return t;
+}();
+
+// The name of property `id`; "unknown" for any identifier without one, in the table or beyond it.
+std::string_view PropertyName(uint8_t id) {
+  if (id >= kPropertyNames.size() || kPropertyNames[id].empty()) return "unknown";
+  return kPropertyNames[id];
+}
+
 // Whether `size` more bytes on top of the `n` already counted stay under the receiver's limit,
 // with one byte added for an identifier. The comparison is strict: with max_size 100 and n 60, a
 // size of 38 gives 99 and fits, while 39 gives 100 and does not.
@@ -229,8 +269,8 @@
   if (!CanEncode(id, pt)) {
     return nerra::Error::WithPayload(
         ViolationUnsupportedPropertyCode,
-        fmt::format("property type {} not valid for packet type {}: {}", id, pt,
-                    ViolationUnsupportedPropertyCode.reason));
+        fmt::format("property type {} ({}) not valid for packet type {}: {}", id, PropertyName(id),
+                    pt, ViolationUnsupportedPropertyCode.reason));
   }
   // The one is widened before the shift because identifiers run up to 42, past the width of a
   // 32-bit integer.
@@ -238,8 +278,9 @@
   const bool repeatable = id == kUser || (id == kSubscriptionIdentifier && pt == Publish);
   if ((seen & bit) != 0 && !repeatable) {
     return nerra::Error::WithPayload(
-        ProtocolViolationCode, fmt::format("property type {} repeated in packet type {}: {}", id,
-                                           pt, ProtocolViolationCode.reason));
+        ProtocolViolationCode,
+        fmt::format("property type {} ({}) repeated in packet type {}: {}", id, PropertyName(id),
+                    pt, ProtocolViolationCode.reason));
   }
   seen |= bit;
   return OkStatus();
@@ -486,7 +527,11 @@
     NERRA_RETURN_IF_ERROR(Admit(id, pt, seen));
     const Reader read = id < kReaders.size() ? kReaders[id] : nullptr;
     if (read == nullptr) return ViolationUnsupportedPropertyCode.Err();  // unreachable: Admit
-    NERRA_RETURN_IF_ERROR(read(*this, b, &off));
+    // The wire decoders do not know whose value they read; the wrapped cause keeps their code.
+    if (const Status s = read(*this, b, &off); !s.ok()) {
+      return nerra::Wrapf(s.error(), "property type {} ({}) in packet type {}", id,
+                          PropertyName(id), pt);
+    }
   }
   return at + static_cast<size_t>(length);
 }
